Several of the acoustic formulas give a believable figure for a time or a dose that is not there. A level of 90 dB over 0 seconds has a sound exposure level of 90 dB, the same as over one second. A negative duration has a daily exposure equal to the level itself, and a negative dose or Pa²h. A negative interval dose reads back as the criterion level. Such a duration or dose should give 0, this program's mark for no figure, and so should the exposure figures of an interval of zero or negative length. Results for positive durations and doses must stay as they are.

The root of the problem is how these formulas meet Log10. It is documented to answer 0 for 0 and for anything it cannot form, which suits an energy sum of nothing. In a formula that adds a time term to a level it is a trap, because a term of 0 dB is also the correct answer for the reference duration. A duration that does not exist then looks exactly like one that is 8 hours or one second long.

DailyExposureOfLeq is the clearest case. Its guard tests `hours == 0`, so zero hours is caught but a negative value goes on to `Log10(hours / 8.0)`. With a level of 90 and -2 hours the quotient is -0.25, the logarithm is answered as 0, and the function returns 90. That is the daily exposure of a full 8 hours at 90 dB. LepdFromLeq limits results below 0, but 90 is a perfectly ordinary number, so that limit does not help.

SelFromLeq is weaker still, since it tests only the level. For 90 dB and 0 seconds it returns 90 + 10 × 0 = 90, and for one second it also returns 90, this time correctly. For -60 seconds it returns 90 again. Sound exposure level falls without limit as the time goes to zero, so no finite level is right there, and the 0 that stands for none is the only sensible answer.

LeqFromIntervalDose has the same flaw with a dose. It compares both the dose and the hours with 0 by equality. A dose of -50 % over 8 hours against a criterion of 85 gives Log10(-0.5), which is 0, and the result is 85 dB. The reader of that figure would conclude that the meter had counted a full 100 % dose in 8 hours. With the new guard the function returns 0.

DoseFromLeq and Pa2hFromLeq fail differently, because the time is a plain factor in both. Zero hours already gives 0, but negative hours give a negative amount. The example of 88 dB against 85 at a rate of 3 yields 200 % over 8 hours, so -8 hours yields about -200 %. Pa2hFromLeq at 90 dB and -1 hour gives about -0.4 Pa²h. Neither quantity can be negative, and the recalculation adds the dose of ExposureOfIntervalLevel to a running total, where a negative one would silently cancel real exposure.

ExposureOfIntervalLevel combines these faults. It returns early only for a level of 0, and it protects LEP,d alone with `seconds != 0`. For 90 dB, criterion 85, rate 3 and 0 seconds, the dose, Pa²h and LEP,d are 0 while the sound exposure level is 90. For -60 seconds the level term survives twice, so both the sound exposure level and LEP,d are 90, next to a negative dose and a negative Pa²h. Under the new early return the four figures are 0 in both cases, and the separate test around LEP,d has no work left to do.

One tempting alternative is to change Log10 so that it answers NaN or minus infinity. I reject it because it is a shared service with a documented contract, and EnergyToLevel probably relies on it to turn an empty energy sum into a level of 0. The fault lies in the formulas that call it without first asking whether their time or dose exists, so the check belongs in them.

Another alternative is to guard only ExposureOfIntervalLevel. That would leave the direct callers exposed: the log sample passes a duration's hours straight to DailyExposureOfLeq, and the recalculation calls SelFromLeq with its interval. getTimeAsHours can return a negative value for a negative total, so this is not purely theoretical for the daily exposure. I therefore put the rule into the formulas themselves and keep the early return in the interval function as well, because it states the outcome for the whole set of figures in one place.

Daily exposure and sound exposure level are the same calculation with different reference durations, 8 hours and one second. I give them one file-local function that holds the guard and the sum, so the two cannot drift apart again. For positive times the results do not move. The daily exposure only has its two addends in the other order, and dividing the seconds by 1.0 is exact. At 90 dB, 4 hours still gives about 86.99 and 60 seconds still gives about 107.78.

I write the conditions as `!(hours > 0)` rather than `hours <= 0`. The two differ only for NaN, which fails every comparison: the negated form treats it as none, whereas `<=` would let it into the formula. The interval length in ExposureOfIntervalLevel is an integer, so there `seconds <= 0` is enough and reads more simply. The level tests stay as equality with 0, because a level below 0 dB is a legitimate value, and the daily exposure itself may be negative.

Callers notice only the inputs described here. The one that changes for an otherwise harmless input is the sound exposure level over 0 seconds, which goes from the level to 0. It still has to be checked whether an existing test expects the level there, although such an expectation would contradict the meaning of the quantity. The signatures stay the same, so no caller needs to be adapted.

A test should pin each formula at zero and at a negative time, plus a negative dose for LeqFromIntervalDose, and expect exactly 0. For ExposureOfIntervalLevel it should check the four figures at 0 and at -60 seconds. Beside those I want positive controls: 90 dB over one second must still give a sound exposure level of 90, and 90 dB over 8 hours a daily exposure of 90. These are the values that the faulty cases imitate, so they show that the guard separates a missing time from the reference time. A daily exposure below 0, such as 5 dB over one hour, should also remain negative.

@@ -4,6 +4,10 @@
  * DoseFromLeq and LeqFromDose scale by ExchangeFactor, while the interval pair uses
  * InstrumentFactor, which puts 10 in place of it under a 3 dB rate. ExposureOfIntervalLevel turns
  * an interval's seconds into hours once and passes those hours to each formula.
+ *
+ * A duration or a dose that is not above 0 is none too, and a formula given one answers none. Each
+ * formula asks this before it takes a logarithm: Log10 answers 0 for what it cannot form, and a
+ * term of 0 dB would pass a missing time off as the formula's reference time.
  */
 #include "basAcoustics.h"
 
@@ -33,7 +37,9 @@
 float DoseFromLeq(float leq, qint16 criterion, qint16 exchange, float hours)
 {
     const float q = ExchangeFactor(exchange);
-    if (leq == 0 || !DoseCriterion(criterion) || q == 0.0f)
+    // Time is a plain factor here, so a negative one would give a negative dose: 88 against 85 over
+    // -8 hours would come out as about -200 % and cancel real exposure in a sum of doses.
+    if (leq == 0 || !(hours > 0) || !DoseCriterion(criterion) || q == 0.0f)
         return 0;
     // Example: level 88, criterion 85, rate 3 and 8 hours give an exponent of about 0.301, which
     // doubles 12.5 × 8 = 100 to 200 %.
@@ -81,7 +87,9 @@
 
 float LeqFromIntervalDose(double dosePercent, qint16 criterion, qint16 exchange, double hours)
 {
-    if (dosePercent == 0 || hours == 0 || !DoseCriterion(criterion))
+    // A negative dose or time has no logarithm. Log10 would answer 0 for it, and the level would
+    // then be the criterion itself, as if the full 100 % had been counted in 8 hours.
+    if (!(dosePercent > 0) || !(hours > 0) || !DoseCriterion(criterion))
         return 0;
     // The factor 10 differs slightly from 9.966: 200 % over 8 hours under 3 dB gives 85 + 3.01,
     // not 88.
@@ -97,11 +105,25 @@
     return std::isfinite(d) ? float(d) : 0.0f;
 }
 
+namespace {
+
+// The level that spreads the energy of `time` at level L over the reference time, both in one unit:
+// L + 10·log10(time / reference). None for a level of none and for a time that is not above 0,
+// which would otherwise read as the reference time.
+float LevelOverReference(float leq, double time, double reference)
+{
+    if (leq == 0 || !(time > 0))
+        return 0;
+    return float(double(leq) + 10.0 * Log10(time / reference));
+}
+
+} // namespace
+
 float DailyExposureOfLeq(float leq, double hours)
 {
-    if (leq == 0 || hours == 0)
-        return 0;
-    return float(10.0 * Log10(hours / 8.0) + double(leq));
+    // Example: 90 dB over 4 hours is half the energy of 8 hours, so about 87. The result may be
+    // below 0 for a low level over a short time.
+    return LevelOverReference(leq, hours, 8.0);
 }
 
 float LepdFromLeq(float leq, float hours)
@@ -112,14 +134,14 @@
 
 float SelFromLeq(float leq, double seconds)
 {
-    if (leq == 0)
-        return 0;
-    return float(double(leq) + 10.0 * Log10(seconds));
+    // The reference is one second: 90 dB over 1 s gives 90, over 60 s about 107.8, over 0 s none.
+    return LevelOverReference(leq, seconds, 1.0);
 }
 
 float Pa2hFromLeq(float leq, float hours)
 {
-    if (leq == 0)
+    // As with the dose, a negative time would give a negative exposure.
+    if (leq == 0 || !(hours > 0))
         return 0;
     const float energy = float(std::pow(10.0, double(leq) / 10.0));
     return float(double(4E-10f) * double(hours) * double(energy));
@@ -128,7 +150,9 @@
 IntervalExposure ExposureOfIntervalLevel(float leq, qint16 criterion, qint16 exchange, qint32 seconds)
 {
     IntervalExposure e;
-    if (leq == 0)
+    // No level, or an interval of no length (0 seconds or a negative count), has none of the
+    // figures: all four stay 0 together.
+    if (leq == 0 || seconds <= 0)
         return e;
     // Each figure is stored rounded as a file would hold it; a non-finite result becomes 0 (none).
     const auto held = [](float v) { return std::isfinite(v) ? AsFileHolds(v) : 0.0f; };
@@ -136,9 +160,7 @@
     e.dose = held(DoseFromLeq(leq, criterion, exchange, hours));
     e.pa2h = held(Pa2hFromLeq(leq, hours));
     e.sel = held(SelFromLeq(leq, double(seconds)));
-    // An interval of no seconds gets no LEP,d and keeps 0.
-    if (seconds != 0)
-        e.lepd = held(LepdFromLeq(leq, hours));
+    e.lepd = held(LepdFromLeq(leq, hours));
     return e;
 }
 
